In the settings file, the keyboard lines (key_0 and up) accept nothing but numeric key codes. Someone who edits the file by hand must know that space is 32 or that Escape is 258, and a line such as key_0=space is silently ignored.

Let these lines also accept an upper-case letter for a letter key, and the names none, space, enter, backspace, escape, tab, up, down, left and right. Plain numbers must keep their present meaning as key codes, so existing files load as before, and saved files must keep their numeric form.

The settings file is plain text that a player can open and edit, but its keyboard lines are written for the program rather than for a person. For a key that starts with key_, apply_line passes the value to parse_number and stores the result only when both the slot and the number are present. There is no other way to state a key, so a line with a readable value does nothing, and the early return means that nothing else looks at it either.

Take key_0=space. Today the slot resolves to 0, but parse_number finds no number in the word, so input.key[0] keeps whatever it held, with no sign that the line was dropped. With the new reading, the word resolves to 32 and slot 0 becomes the space bar. Likewise key_1=Q is dropped today and will store 81, the code of the letter Q, which is what a player gets now only by writing key_1=81.

The set of keys worth naming is already fixed by valid_key_code: 0, 32, the digits, the upper-case letters and 256 to 263. Letters can name themselves, since their code is the character value. The other codes need words, and the bindings already give those meanings: 0 is unbound, 32 is space, and 256 to 263 are Enter, Backspace, Escape, Tab, Up, Down, Left and Right. I put these ten pairs in one table, kKeyNames, next to the other name lists. It needs an explicit code for each name, because these codes are not consecutive from zero as the positions in kHdrNames or kFilterNames are.

I then let valid_key_code consult the same table instead of repeating 0, 32 and the 256 to 263 range. Otherwise a later key could get a name in the table while the range check still refused its code, and the line would be read only to be repaired away afterwards. The accepted set is exactly the one of today: the table holds 0, 32 and each code from 256 to 263, and the digit and letter ranges stay as they are. That matters because normalize_bindings also runs on the bindings handed to the gamepads, not just on loaded files.

Digits are the one real ambiguity. In key_0=5 the text could mean the 5 key or code 5, and today it is code 5. Existing files contain numbers, so a number has to remain a code, and the 5 key is still written as 53. Therefore parse_key_code tries a single upper-case letter, then the table, and leaves the rest to parse_number. No letter or name consists of digits, so the order cannot change how a numeric value is read, and unknown text still gives no value and leaves the slot alone.

I match names exactly and take letters in upper case only. The enumerations in this file are also read by exact name, and valid_key_code does not accept a lower-case letter's code. Folding case for keys alone would make one group of lines more lenient than its neighbours, for little gain. The cost is that key_0=x or key_0=Space is still ignored, as it is now.

I considered a separate Kind for key codes, so that the general field list would handle both directions. However, key_ lines never get as far as that list when reading, and giving the kind a written form would tempt the saving side to print names, which an older copy of the program would then ignore. The saved form should stay numeric, so I change only the reading branch. A hand-written name therefore probably turns into its code at the next save, which loses the spelling but not the binding. The pad_ lines keep plain numbers, because their button numbers have no such names here.

A test should load one file with every name and check the resulting codes, including none giving 0 in a slot whose default is bound. It should also pin key_0=Q as 81, key_0=81 as the same code, and key_0=Space as leaving the default. A load, save and load again should give equal settings, with numbers in the saved text.

@@ -34,6 +34,25 @@
 constexpr std::array<std::string_view, 3> kHdrNames = {"off", "auto", "on"};
 constexpr std::array<std::string_view, 2> kFilterNames = {"nearest", "linear"};
 
+// The keys that a settings file may give by name, with their codes. Letters are not listed, since
+// each one names itself. valid_key_code accepts every code that stands here.
+struct KeyName {
+    std::string_view name;
+    std::uint32_t code;
+};
+constexpr std::array<KeyName, 10> kKeyNames = {{
+    {"none", 0},
+    {"space", 32},
+    {"enter", 256},
+    {"backspace", 257},
+    {"escape", 258},
+    {"tab", 259},
+    {"up", 260},
+    {"down", 261},
+    {"left", 262},
+    {"right", 263},
+}};
+
 // How a field's value is written and read back.
 enum class Kind { number, window_mode, aspect, filter, hdr, graphics_backend };
 
@@ -43,8 +62,8 @@
 
 // Letters count in upper case only: 'A' (65) passes, 'a' (97) does not.
 bool valid_key_code(std::uint32_t code) {
-    return code == 0 || code == 32 || (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
-           (code >= 256 && code <= 263);
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return true;
+    return std::any_of(kKeyNames.begin(), kKeyNames.end(), [code](const KeyName& key) { return key.code == code; });
 }
 
 std::string indexed(std::string_view prefix, std::size_t index) {
@@ -126,6 +145,15 @@
     return std::nullopt;
 }
 
+// A keyboard key: an upper-case letter, a name from kKeyNames, or the code in decimal digits.
+// A digit is always read as a code, so "5" means code 5; the 5 key is written "53".
+std::optional<std::uint32_t> parse_key_code(std::string_view text) {
+    if (text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z') return static_cast<std::uint32_t>(text[0]);
+    for (const KeyName& key : kKeyNames)
+        if (key.name == text) return key.code;
+    return parse_number(text);
+}
+
 // Enumerations are read by exact name, so "aspect=3" is refused and the field keeps its value;
 // "aspect=21:9" stores 3.
 std::optional<std::uint32_t> parse_value(Kind kind, std::string_view text) {
@@ -198,9 +226,10 @@
 void apply_line(HostSettings& settings, std::string_view key, std::string_view value) {
     InputBindings& input = settings.input;
     if (key.starts_with("key_")) {
+        // Names are for people who edit the file; the writer always gives the code.
         const auto slot = slot_index(key, "key_", input.key.size());
-        const auto number = parse_number(value);
-        if (slot && number) input.key[*slot] = *number;
+        const auto code = parse_key_code(value);
+        if (slot && code) input.key[*slot] = *code;
         return;
     }
     if (key.starts_with("pad_")) {
